Rewrite how CMouse walks its lists when it hands out pointer events. Today the capture walk is written out three times and the hit-tested walk three times. Each copy has its own handling of holes, and the hit-tested copies also differ in how they detect a removed entry and in when they ask whether an object blocks. A correction to one walk can easily miss the others. The traversal rules should be stated once per kind of pass, with each event saying just what differs. Mouseables must see the same calls in the same order, and the hovered and pressed objects must come out as they do now.

CMouse delivers four events, and their passes are six hand-written loops. OnMouseMove, OnMouseRelativeMove and PassButtonToCaptures each walk captures, while OnMouseMove, OnMouseButtonDown and OnMouseButtonUp each walk mouseables. All six fix the end index at the start and skip null entries. The three hit-tested loops also call Contains on GetMouseRect, look at whether the slot became null after the handler ran, and ask IsMouseBlocking.

The cost is that the rules have no single home. A removed entry is tested with a separate if and a break in the move, with a return in the press, and as half of an or-condition in the release. The move also carries blockerAt beside blocker, so that it can look at the slot again after OnMouseOut. Someone who changes one loop has to work out which differences are deliberate and which are just a different way of writing the same rule.

I see one deliberate difference between the hit-tested loops besides the handler they call. The press asks IsMouseBlocking before the handler, and the move and the release ask after it. An object that stops blocking inside its own press handler therefore still takes the press, while one that stops blocking inside its release handler lets the release through to the objects behind. I keep that difference and make it an explicit argument, EAskBlocking.

CWalk is the natural place for the shared loops. It already represents passes in progress and keeps the indices valid by holding the walking count above zero, and as a nested class it can reach the hub's lists. Its definition is local to this source file, so two member templates can join it without touching the class declaration that the rest of the program includes. A new private method on CMouse would need that declaration to change.

PassToCaptures takes a callable that returns whether the pass goes on. The two moves always return true, and the button pass returns the negation of CCall::WasRemoved. I do not replace that with a test of the slot. A capture may leave the capture list from its own button handler without being removed from the hub, and the pass must then continue. A null slot cannot tell that case from RemoveMouseable, but the CCall mark can.

PassToHits returns the entry that blocked, or an empty CEntry when the pass ran to the end or the object called was removed by its own handler. Those last two outcomes can share a result because the events treat them alike. The move then has no blocker, and the press leaves pressed untouched. The release needs no result at all.

CEntry pairs an object with the list and index where the pass met it. It replaces the loose pair blocker and blockerAt, and IsListed answers the question that the loops currently ask by indexing the vector. It stores a pointer to the vector and not to the slot, because a handler may add a mouseable and make the vector reallocate. It is meaningful only while a walk is alive, since the holes are dropped and the indices shift once the outermost walk ends, so the events use it before their CWalk goes out of scope.

One detail would be easy to break. The press and release loops read the members x and y afresh for each object, so a move dispatched from inside a handler shifts the hit test for the rest of the pass. Suppose a press starts at (10, 10), the first object hit does not block, and its handler causes a move to (50, 50). A second object with rectangle (40, 40, 20, 20) is then hit under the present loop. If PassToHits took the position by value, it would still test (10, 10) and miss that object. I pass px and py by const reference, and the press and release bind them to the members, so the second object is hit as before.

An ordinary press shows the main path. Take a non-blocking A followed by a blocking B, both covering (10, 10), with the position already there. The present loop calls A, continues, reads true from B's IsMouseBlocking, calls B and sets pressed to B. With the new lines PassToHits makes the same calls in the same order and returns B's entry, so pressed becomes B.

If B instead calls RemoveMouseable on itself inside that handler, its slot becomes null. The present loop returns without assigning pressed. The new pass sees IsListed return false and hands back an empty CEntry, whose Get is null, so the assignment is skipped. Both leave pressed holding whatever the removal left in it.

The hover update has its own trap. Suppose A is hovered, the pointer moves onto a blocking B, and A's OnMouseOut removes B. Today the slot at blockerAt no longer equals blocker, so hovered becomes null. In the new version hovered is assigned from the entry only when IsListed holds, which gives null as well. Asking that question after every move, and not just after a mouse-out, is harmless: with no mouse-out call, no handler has run since the pass last checked the entry. The comparison that decides whether OnMouseOut is sent still uses the blocker's pointer as the pass found it.

For the release, delivered is still set before the handler is called and compares against the current value of pressed, so an object that deletes itself while being released is not touched again afterwards. The hasPosition test becomes a plain condition around the pass in place of a zero end index. PassButtonToCaptures opens a CWalk of its own inside the one held by the press or release. Walks nest by counting, so the inner one ending does not drop any holes early.

I considered a single template for both lists, with flags for hit testing and for the way removal is detected. It would save a few lines, but it would fold together two removal rules that differ on purpose. Two short passes with one rule each are easier to check. I also considered std::function for the callables, but the template parameters avoid type erasure on every mouse move and need no further header. CEntry names std::vector and std::size_t directly, so their headers are included here.

Callers should notice nothing: tasks such as the cursor and the camera mover register as captures and leave again through the same public functions. Tests should pin the points where a shared loop could drift. These are an object whose blocking flag flips inside its press handler and inside its release handler, a self-removal in each hit-tested pass with another object behind it, and a capture that leaves only the capture list during a button call. I would also cover a mouse-out that removes the new blocker, and a move dispatched from inside a press handler.

@@ -1,7 +1,9 @@
 #include "vosk/input/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "vosk/gfx/eventbridge.h"
 #include "vosk/gfx/mouseable.h"
@@ -31,13 +33,41 @@
            std::int64_t(py) < std::int64_t(r.y) + r.h;
 }
 
+// When a hit-tested pass asks an object whether it blocks: a press asks before the
+// handler runs, a move and a release ask after it.
+enum EAskBlocking
+{
+    ASK_BEFORE_CALL,
+    ASK_AFTER_CALL
+};
+
+// One list entry as a pass met it: the object and its place. While a walk lives, removal
+// only empties the place, so the entry can tell later whether it is still listed. It means
+// nothing once the walk has ended. The default one is no entry: null and not listed.
+class CEntry
+{
+public:
+    CEntry() : list(nullptr), index(0), object(nullptr) {}
+    CEntry(const std::vector<IMouseable*>& list, std::size_t index)
+        : list(&list), index(index), object(list[index])
+    {
+    }
+
+    IMouseable* Get() const { return object; }
+    bool IsListed() const { return object && (*list)[index] == object; }
+
+private:
+    const std::vector<IMouseable*>* list;
+    std::size_t index;
+    IMouseable* object;
+};
+
 }  // namespace
 
-// One pass over the lists: while any pass runs, removed entries become holes, so the
-// indices of every pass in progress stay valid; the holes go when the outermost ends.
-// A pass walks the entries that existed when it began (its end index is fixed). An entry
-// that turned into a hole during its own object's call tells that the object was removed
-// (or deleted) meanwhile.
+// The passes of one event over the lists. While any walk lives, removed entries become
+// holes, so the indices of every pass in progress stay valid; the holes go when the
+// outermost walk ends. A pass visits the entries that existed when it began (its end index
+// is fixed), in list order, and skips the holes. The event supplies the call to make.
 class CMouse::CWalk
 {
 public:
@@ -45,6 +75,43 @@
     ~CWalk() { hub->EndWalk(); }
     CWalk(const CWalk&) = delete;
     CWalk& operator=(const CWalk&) = delete;
+
+    // Capture pass: call(object) for each capture, until it returns false. A hole left by
+    // the object's own call does not end the pass: it may have left this list alone.
+    template <class TCall>
+    void PassToCaptures(TCall call)
+    {
+        const std::vector<IMouseable*>& list = hub->captures;
+        for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+            IMouseable* object = list[i];
+            if (object && !call(object))
+                return;
+        }
+    }
+
+    // Hit-tested pass: call(object) for each object under (px, py), up to the first blocker,
+    // whose entry is returned. An entry that turned into a hole during its own object's call
+    // tells that the object was removed (or deleted) meanwhile; that ends the pass too, with
+    // no entry returned. The position is a reference because a move made by a handler
+    // shifts the hub's position for the rest of a press or release.
+    template <class TCall>
+    CEntry PassToHits(const int& px, const int& py, EAskBlocking ask, TCall call)
+    {
+        const std::vector<IMouseable*>& list = hub->mouseables;
+        for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+            const CEntry entry(list, i);
+            IMouseable* object = entry.Get();
+            if (!object || !Contains(object->GetMouseRect(), px, py))
+                continue;
+            const bool blockedBefore = ask == ASK_BEFORE_CALL && object->IsMouseBlocking();
+            call(object);
+            if (!entry.IsListed())
+                break;
+            if (ask == ASK_BEFORE_CALL ? blockedBefore : object->IsMouseBlocking())
+                return entry;
+        }
+        return CEntry();
+    }
 
 private:
     CMouse* hub;
@@ -156,36 +223,19 @@
 {
     CWalk walk(this);
 
-    // Capture pass.
-    for (std::size_t i = 0, n = captures.size(); i < n; ++i)
-        if (IMouseable* object = captures[i])
-            object->OnMouseMove(newX, newY);
-
-    // Hit-tested pass: up to the first blocker under the pointer.
-    IMouseable* blocker = nullptr;
-    std::size_t blockerAt = 0;
-    for (std::size_t i = 0, n = mouseables.size(); i < n; ++i) {
-        IMouseable* object = mouseables[i];
-        if (!object || !Contains(object->GetMouseRect(), newX, newY))
-            continue;
+    walk.PassToCaptures([newX, newY](IMouseable* object) {
         object->OnMouseMove(newX, newY);
-        if (!mouseables[i])
-            break;  // removed by its own handler
-        if (object->IsMouseBlocking()) {
-            blocker = object;
-            blockerAt = i;
-            break;
-        }
-    }
+        return true;
+    });
+    const CEntry blocker = walk.PassToHits(newX, newY, ASK_AFTER_CALL, [newX, newY](IMouseable* object) {
+        object->OnMouseMove(newX, newY);
+    });
 
     // The object left hears it first, while the hub still holds it as hovered and the last
     // position; then the blocker becomes hovered (unless the mouse-out removed it).
-    if (hovered && hovered != blocker) {
+    if (hovered && hovered != blocker.Get())
         hovered->OnMouseOut(newX, newY);
-        if (blocker && mouseables[blockerAt] != blocker)
-            blocker = nullptr;
-    }
-    hovered = blocker;
+    hovered = blocker.IsListed() ? blocker.Get() : nullptr;
     x = newX;
     y = newY;
     hasPosition = true;
@@ -194,22 +244,20 @@
 void CMouse::OnMouseRelativeMove(int dx, int dy)
 {
     CWalk walk(this);
-    for (std::size_t i = 0, n = captures.size(); i < n; ++i)
-        if (IMouseable* object = captures[i])
-            object->OnMouseRelativeMove(dx, dy);
+    walk.PassToCaptures([dx, dy](IMouseable* object) {
+        object->OnMouseRelativeMove(dx, dy);
+        return true;
+    });
 }
 
 void CMouse::PassButtonToCaptures(void (IMouseable::*handler)(int), int buttons)
 {
-    for (std::size_t i = 0, n = captures.size(); i < n; ++i) {
-        IMouseable* object = captures[i];
-        if (!object)
-            continue;
+    CWalk walk(this);
+    walk.PassToCaptures([&](IMouseable* object) {
         CCall call(this, object);
         (object->*handler)(buttons);
-        if (call.WasRemoved())
-            break;
-    }
+        return !call.WasRemoved();
+    });
 }
 
 void CMouse::OnMouseButtonDown(int buttons)
@@ -221,20 +269,13 @@
     if (!hasPosition)
         return;
 
-    // Hit-tested pass at the last position; blocking is asked before the call.
-    for (std::size_t i = 0, n = mouseables.size(); i < n; ++i) {
-        IMouseable* object = mouseables[i];
-        if (!object || !Contains(object->GetMouseRect(), x, y))
-            continue;
-        const bool blocking = object->IsMouseBlocking();
+    // At the last position. Without a blocker, or when an object was removed by its own
+    // handler, pressed stays as it was.
+    const CEntry blocker = walk.PassToHits(x, y, ASK_BEFORE_CALL, [buttons](IMouseable* object) {
         object->OnMouseButtonDown(buttons);
-        if (!mouseables[i])
-            return;  // removed by its own handler: the press ends, pressed as it was
-        if (blocking) {
-            pressed = object;
-            return;
-        }
-    }
+    });
+    if (blocker.Get())
+        pressed = blocker.Get();
 }
 
 void CMouse::OnMouseButtonUp(int buttons)
@@ -244,18 +285,14 @@
     CWalk walk(this);
     PassButtonToCaptures(&IMouseable::OnMouseButtonUp, buttons);
 
-    // Hit-tested pass at the last position; blocking is asked after the call.
+    // At the last position, noting whether the pressed object is among those hit.
     bool delivered = false;
-    for (std::size_t i = 0, n = hasPosition ? mouseables.size() : 0; i < n; ++i) {
-        IMouseable* object = mouseables[i];
-        if (!object || !Contains(object->GetMouseRect(), x, y))
-            continue;
-        if (object == pressed)
-            delivered = true;
-        object->OnMouseButtonUp(buttons);
-        if (!mouseables[i] || object->IsMouseBlocking())
-            break;
-    }
+    if (hasPosition)
+        walk.PassToHits(x, y, ASK_AFTER_CALL, [&](IMouseable* object) {
+            if (object == pressed)
+                delivered = true;
+            object->OnMouseButtonUp(buttons);
+        });
 
     // One press, one release: the pressed object gets it here unless it already had it.
     IMouseable* target = pressed;
